The parse_int fuzz target aims at the edges of the 32-bit ranges only in decimal. A hexadecimal number next to $7FFFFFFF, $FFFFFFFF or $100000000 turns up only when raw or mapped bytes happen to spell it, although a wrong limit is just as likely there. Near-edge inputs should also come in hexadecimal, with the prefix and letter case chosen by the input. Every converted value should also read back from its decimal text and from its 32 bits in each hexadecimal spelling. Saved near-edge inputs of up to seven bytes must keep their text; longer ones may change.

NearEdge exists to put numbers where a wrong limit or an overflowing accumulation shows. It takes an entry of kEdges, adds a small delta and writes the magnitude with std::to_string, after optional spaces, a sign and zeros. So its output is always decimal. The conversion rule, however, is stated in its header as decimal or $/x/0x hexadecimal, 32-bit signed, which means that half of the rule never gets a deliberate edge case.

Hexadecimal text is not unreachable today. The comment on TextFrom says that bytes can be mapped onto the characters of decimal or hexadecimal text. But to land near the top of the range that way, an input has to pick a valid prefix and then about eight suitable digits in a row, with no stray character among them. The fuzzer can find such inputs, but it has to work for them, whereas NearEdge gives the decimal ones almost for free.

The edges themselves need no second table. The values 2147483647, 2147483648, 4294967295 and 4294967296 are 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000, which are the sign bit and the step to a ninth digit. The last entry, 10000000000, is 0x2540BE400. It marks a change of digit count only in decimal, but in hexadecimal it is still a nine-digit number whose low 32 bits look harmless, so an accumulation that wraps would show on it. I therefore keep kEdges as it is and vary only the notation.

The choice of notation needs input bytes. I could split the mode byte in TextFrom further, but changing its modulus would give saved inputs of the other modes a new meaning. Extending the array b from six bytes to eight is gentler, because b starts out zeroed and the copy takes only what the input has. If the low bit of b[6] is clear, the number stays decimal. An input with one mode byte and at most six more bytes therefore yields the same text as before. A longer near-edge input may now turn hexadecimal, and I accept that for a fuzz corpus.

When the low bit of b[6] is set, the remaining bits select one of five prefixes: "$", "x", "X", "0x" and "0X". The prefix goes after the sign and before the padding zeros, since zeros in front of an "x" would make a different kind of text. The header names only the lower-case x forms, so it still has to be checked that the reference and the conversion both take the capital ones. The hexadecimal alphabet of the fuzz target probably contains the capital X for that reason.

Letter case deserves its own byte, because a digit routine can go wrong for one case only. HexDigits takes a bit mask in which bit 0 belongs to the last digit, and a set bit turns a letter into a capital. One byte covers eight digits. The largest magnitude NearEdge can make is just above 10000000000, which has nine hexadecimal digits, and at these edges a ninth digit is 1 or 2. So no letter is left without a bit.

Take the input bytes 3, 3, 0, 0, 0, 0, 0, 1, 15. The first 3 selects NearEdge and the second selects 4294967295, with a delta of zero. Today the last two bytes are ignored and the text is "4294967295", which is beyond the signed decimal range. With the new bytes in use, the text is "$ffffFFFF", which has to convert to -1. The same number thus goes from a plain rejection to the case where all 32 bits are set.

A second example has b[0] = 2, b[4] = 3 and b[6] = 7, with the other bytes zero. Today it gives "-2147483648", the smallest value. Afterwards it gives "-0x80000000", where negation has to wrap around to that same smallest value. This is a place where a sign applied in the wrong type would show, and it now takes only a handful of bytes to get there.

Better inputs still leave the verdict to the comparison with Reference alone. If the reference and the conversion shared a misreading, nothing would notice. Once a value has been converted, there is a cheap check that does not use the reference: write the value out again and convert it back. CheckReadsBack does so with the decimal text, and then with the 32 bits under each of the five prefixes, once in small letters and once in capitals. That makes eleven conversions of short strings per accepted input, which is a small price.

For -1 these texts are "-1", then "$ffffffff" and "$FFFFFFFF", and so on through "0XFFFFFFFF". For 0 they are "0", "$0", "x0" and the rest, which is why HexDigits uses a do loop: zero must still produce one digit, because a bare prefix is not a number. The bits come from a cast to std::uint32_t, so a negative value needs no sign in its hexadecimal spelling.

The read-back check belongs in the branch where converted is true, after the comparison with the reference. In that order, a plain disagreement is reported under its existing property first. If a read-back fails, the message prints the respelled text and not the original input, because that is the string which converts wrongly. Fail aborts in either case, so libFuzzer still keeps the input that led there.

The comments have to follow. The one on NearEdge speaks of decimal text, the one on TextFrom should mention both notations, and the opening comment should name the read-back beside the reference. This is itself test code, so what matters is that its checks are ones the rule promises: a 32-bit value has a decimal spelling in range and a hexadecimal spelling of at most eight digits. A short run over the existing corpus should confirm that before the target goes back into regular use.

@@ -1,5 +1,6 @@
 // The integer conversion rule against a plain reference: arbitrary-precision accumulation of the
-// digits, then the range check.
+// digits, then the range check. Each converted value must also read back from its own text in
+// decimal and hexadecimal notation, which needs no reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,22 @@
   return digit < base ? digit : -1;
 }
 
+// The prefixes that mark hexadecimal text.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The hexadecimal digits of magnitude, without leading zeros. Each bit of capitals belongs to one
+// digit, bit 0 to the last: when it is set and the digit is a letter, the letter is a capital.
+std::string HexDigits(std::uint64_t magnitude, std::uint32_t capitals) {
+  std::string digits;
+  do {
+    const char* alphabet = capitals & 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+    digits.insert(digits.begin(), alphabet[magnitude % 16]);
+    magnitude /= 16;
+    capitals >>= 1;
+  } while (magnitude != 0);
+  return digits;
+}
+
 std::optional<std::int32_t> Reference(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
@@ -77,26 +94,31 @@
   return result;
 }
 
-// Decimal text of a number near one of the edges of the 32-bit ranges, where a wrong limit or an
-// overflowing accumulation shows: edge + delta, with a sign, leading zeros and leading spaces
-// all chosen by the input.
+// Text of a number near one of the edges of the 32-bit ranges, where a wrong limit or an
+// overflowing accumulation shows: edge + delta, in decimal or hexadecimal notation, with a sign,
+// leading zeros, leading spaces, the hexadecimal prefix and the case of each letter all chosen by
+// the input. Bytes that the input lacks count as zero, which selects decimal.
 std::string NearEdge(const std::uint8_t* data, std::size_t size) {
+  // The same edges serve both notations: in hexadecimal they are the sign bit (0x80000000) and
+  // the step from eight digits to nine (0x100000000); the last one has nine digits as well.
   static constexpr std::int64_t kEdges[] = {0, 2147483647, 2147483648, 4294967295, 4294967296, 10000000000};
-  std::uint8_t b[6] = {};
+  std::uint8_t b[8] = {};
   std::memcpy(b, data, size < sizeof b ? size : sizeof b);
   const std::int64_t delta = static_cast<std::int16_t>(b[1] | b[2] << 8) % 300;
   std::int64_t magnitude = kEdges[b[0] % 6] + delta;
   if (magnitude < 0) magnitude = -magnitude;
   std::string text(b[3] % 4, ' ');
   if (b[4] & 1) text += b[4] & 2 ? '-' : '+';
+  const bool hex = (b[6] & 1) != 0;
+  if (hex) text += kHexPrefixes[b[6] / 2 % 5];
   text.append(b[5] % 12, '0');
-  text += std::to_string(magnitude);
+  text += hex ? HexDigits(static_cast<std::uint64_t>(magnitude), b[7]) : std::to_string(magnitude);
   return text;
 }
 
 // The first byte picks how the rest is read: raw bytes, bytes mapped onto the characters of
 // decimal or hexadecimal text (so that most inputs get past the first digit), or a number near
-// an edge of the range.
+// an edge of the range, written in either notation.
 std::string TextFrom(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
   if (data[0] % 4 == 3) return NearEdge(data + 1, size - 1);
@@ -109,6 +131,25 @@
   return text;
 }
 
+// A value that the conversion gave must come back from its decimal text and from its 32 bits in
+// every hexadecimal spelling. A violation shows the spelling that failed, not the fuzzer's text.
+void CheckReadsBack(std::int32_t value) {
+  std::int32_t again = 12345;
+  const std::string decimal = std::to_string(value);
+  FUZZ_CHECK(TryParseInt(decimal, again) && again == value, "a converted value reads back from its decimal text",
+             decimal);
+
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (const std::string_view prefix : kHexPrefixes) {
+    for (const std::uint32_t capitals : {0u, ~0u}) {
+      const std::string spelled = std::string(prefix) + HexDigits(bits, capitals);
+      again = 12345;
+      FUZZ_CHECK(TryParseInt(spelled, again) && again == value,
+                 "a converted value reads back from its 32 bits in hexadecimal", spelled);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,7 +159,10 @@
   std::int32_t value = 12345;
   const bool converted = TryParseInt(text, value);
   FUZZ_CHECK(converted == expected.has_value(), "TryParseInt succeeds exactly when the reference does", text);
-  if (converted) FUZZ_CHECK(value == *expected, "TryParseInt gives the reference's value", text);
+  if (converted) {
+    FUZZ_CHECK(value == *expected, "TryParseInt gives the reference's value", text);
+    CheckReadsBack(value);
+  }
 
   try {
     const std::int32_t parsed = ParseInt(text);
